The grid correction tests leave much of the four-square path unchecked. The end-to-end interpolation runs at a single point with a hard-coded square order, and its second correction is a constant that is not compared. A file lacking one of the four squares is tried for one arrangement of codes, and inside a square the bilinear weights are checked only at the centre. We want both corrections interpolated for the different code orders, each square missing in turn, and each corner's weight pinned down, so that a swapped square or correction fails.

The end-to-end test is the one that ties adjoin_mesh, Mesh2BL2, Get_Tky2Jgd2 and by_linear together, and it is narrower than it looks. It works at the single point 35.3955, 139.4455. It writes a linear field as the first correction and the literal 1 as the second. The array second comes back from the lookup and is then not compared with anything, so a mistake in the second correction along the whole chain would go unnoticed there.

That test also fixes the order in which the four lines are written, as the index list 0, 3, 1, 2. This is own, east, north, north-east, which suits its one point. FourSquares already knows that another order exists, because its comment describes squares of w = 9, r != 9 where the east square's code follows the north one's. For such a point the fixed list would write an unsorted file, and Get_Tky2Jgd2 needs the codes ascending.

So the points have to be shared and the order has to come from the codes. I move the three points of FourSquares to a constant, kPoints, together with the comment that explains them. The interpolation test then sorts the indices 0 to 3 by codes[k] before it writes the lines. Adding a second hard-coded list for the other arrangement would also work, but it would repeat by hand what the codes already say.

For the second correction I use another linear field, 0.0625 * lat_s + 0.125 * lon_s - 7.0, beside the present 0.25 * lat_s - 0.125 * lon_s + 3.0. The two are not multiples of each other, so exchanging the corrections gives a clearly different number. Near these points the first field is around minus thirty thousand and the second around plus seventy thousand. Neither is close to zero, which matters because the reader skips zero values.

I keep the tolerance of 1e-6 for both fields. The coefficients of the new field are no larger than those of the old one, so rounding in the positions should not count for more than it does today. The values still go through %.17g, so the file adds no loss of its own. A line with two such numbers and an eight-digit code stays well inside the 96-character buffer.

The next gap is a file that lacks a square. Get_Tky2Jgd2 goes through the codes in one ascending pass, so a missing code stalls the search and the codes after it are not found. Which outputs stay 0 therefore depends on the order of the codes, not on their position in the array. That dependence is exactly what changes when the east code follows the north one, so it deserves a check for each arrangement.

I give file_for an extra argument, the index of a square to leave out, with -1 meaning that nothing is left out. The new test loops over the points and over the four indices. It expects result 0, the written pair for each code lower than the missing one, and 0.0 for the missing code and those above it. Comparing codes[k] with codes[gone] states the rule directly, so no table of expected zeros is needed for each point.

Take the own square as the missing one. Its code is the lowest of the four in each of these arrangements, so the search never gets past it and the eight outputs are 0.0 even though three good lines follow. If the north-east square is missing instead, its code is the highest and the other three pairs are all kept. Presetting the outputs to kUnset keeps a written 0.0 distinct from an output that was never touched.

The expected pairs are now needed in two tests, so I put them in first_of and second_of next to file_for. For code 53394611 they give 11.5 and -611.25, which is the line that the comment in file_for quotes. Keeping the expressions beside the function that writes the digits makes it harder for the two to drift apart.

FourSquares itself gains two things. The extra parameter of file_for is there to put lines ahead of the squares, but the call in that test leaves it empty. Passing two squares that belong to none of the points shows that foreign lines are passed over. Each code is also looked up with Get_Tky2Jgd in the same file, and the result must equal what the four-square call returned. The two functions read the same format, so disagreement between them would be a defect in one of them.

Two small cases in the failure table cover foreign lines after the search has begun. In one, 53394602 stands between the east and the north squares. In the other, 53394600 appears twice and the first line has to win. The existing "unsorted" case supports both expectations, since there the line for 53394610 is passed over while the own square is still being sought. I leave out a third value on a foreign line, because whether that aborts the call would have to be checked in the reader first.

The bilinear table has one point strictly inside the square, (0.5, 0.5), where the four weights are all 0.25. Exchanging weights there changes nothing. At (0.25, 0.75) the weights are 0.1875, 0.5625, 0.1875 and 0.0625 for own, north, north-east and east, so with the corner values 1, 2, 3, 4 the result is 2.125. I add that point, the middles of three edges, b just below 0, and -0.0 for a, which today is tried only for b.

A separate test then isolates the weights. It sets one corner to 1 and the others to 0, so the result is that corner's weight, and it walks a and b over multiples of 1/8. Those fractions and their products are exact in binary, even in single precision, so EXPECT_EQ is justified for by_linear and by_linearF alike. A tolerance would only hide a small error here. The ends 0 and 1 are part of the walk, so the corners and edges are included.

The existing checks remain in force: the old point and the old field are still interpolated, and the earlier table rows keep their expectations. The opening comment of the file lists what the cases cover, so it has to mention the missing squares, the corner weights and the second field. Nothing new is included, since std::sort and std::snprintf are already used here, and the functions under test are called as they are today.

@@ -2,8 +2,8 @@
  * Tests Get_Tky2Jgd, Get_Tky2Jgd2, by_linear and by_linearF. Each file case writes a parameter
  * file through the fixture and presets every output to kUnset, so any output a call leaves alone
  * still holds that value. The cases cover how pieces are cut and read, the four-square lookup with
- * codes from adjoin_mesh, files that cannot be read, and an end-to-end interpolation of a field
- * linear in position.
+ * codes from adjoin_mesh, files that lack one of the four squares, files that cannot be read, the
+ * weight of each corner, and an end-to-end interpolation of two fields linear in position.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,24 @@
   EXPECT_TRUE(first == kUnset && second == kUnset);
 }
 
+// The usual order (own, east, north, north-east ascending) and the squares of
+// w = 9, r != 9, where the east square's code follows the north one's.
+constexpr double kPoints[][2] = {{35.4015, 139.454}, {35.4010, 139.4435}, {35.3955, 139.4455}};
+
+// The value pair that file_for writes for a code.
+double first_of(double code) { return static_cast<long>(code) % 100 + 0.5; }
+double second_of(double code) { return -(static_cast<long>(code) % 1000 + 0.25); }
+
 // A sorted file of the squares around the square holding (lat, lon); each value
-// pair is the code's own digits so that a mix-up shows.
-std::string file_for(const double codes[4], const std::string& extra = "") {
+// pair is the code's own digits so that a mix-up shows. The square codes[omit] is
+// left out unless omit is negative.
+std::string file_for(const double codes[4], const std::string& extra = "", int omit = -1) {
   double sorted[4] = {codes[0], codes[1], codes[2], codes[3]};
   // Sorted because Get_Tky2Jgd2 meets the four codes in one ascending pass.
   std::sort(sorted, sorted + 4);
   std::string s = "header\n" + extra;
   for (double c : sorted) {
+    if (omit >= 0 && c == codes[omit]) continue;
     const long v = static_cast<long>(c);
     // For code 53394611 the line reads "53394611 11.5 -611.25".
     s += std::to_string(v) + " " + std::to_string(v % 100) + ".5 -" + std::to_string(v % 1000) + ".25\n";
@@ -99,21 +109,24 @@
 }
 
 TEST_F(GridCorrection, FourSquares) {
-  // The usual order (own, east, north, north-east ascending) and the squares of
-  // w = 9, r != 9, where the east square's code follows the north one's.
-  const double points[][2] = {{35.4015, 139.454}, {35.4010, 139.4435}, {35.3955, 139.4455}};
-  for (const auto& pt : points) {
+  // Squares around none of the points; their lines are passed over.
+  const std::string others = "53390000 91 92\n53390001 93 94\n";
+  for (const auto& pt : kPoints) {
     SCOPED_TRACE(testing::Message() << pt[0] << " " << pt[1]);
     double codes[4], dlat, dlon, fx, fy;
     adjoin_mesh(pt[0], pt[1], codes, &dlat, &dlon, &fx, &fy);
-    const std::string path = write("four.par", file_for(codes));
+    const std::string path = write("four.par", file_for(codes, others));
     double first[4], second[4];
     // ASSERT, because on failure the outputs hold nothing worth comparing.
     ASSERT_EQ(Get_Tky2Jgd2(path.c_str(), codes, first, second), 1);
     for (int k = 0; k < 4; ++k) {
-      const long v = static_cast<long>(codes[k]);
-      EXPECT_EQ(first[k], v % 100 + 0.5) << k;
-      EXPECT_EQ(second[k], -(v % 1000 + 0.25)) << k;
+      EXPECT_EQ(first[k], first_of(codes[k])) << k;
+      EXPECT_EQ(second[k], second_of(codes[k])) << k;
+      // The one-square lookup reads the same pair from the same file.
+      double one_first = kUnset, one_second = kUnset;
+      EXPECT_EQ(Get_Tky2Jgd(path.c_str(), codes[k], &one_first, &one_second), 1) << k;
+      EXPECT_EQ(one_first, first[k]) << k;
+      EXPECT_EQ(one_second, second[k]) << k;
     }
   }
 }
@@ -140,6 +153,10 @@
       {"missing value", "53394600 1\n53394601 0 4\n53394610\n53394611 7 8\n", 1, true, {1, 0, 7, 4}, {0, 0, 8, 0}},
       {"unsorted", "53394610 5 6\n53394600 1 2\n53394601 3 4\n53394611 7 8\n", 0, true, {1, 0, 0, 3}, {2, 0, 0, 4}},
       {"third value", "53394600 1 2\n53394601 3 4 5\n53394610 5 6\n53394611 7 8\n", 0, false, {}, {}},
+      {"other square between", "53394600 1 2\n53394601 3 4\n53394602 9 9\n53394610 5 6\n53394611 7 8\n", 1, true,
+       {1, 5, 7, 3}, {2, 6, 8, 4}},
+      {"repeated square", "53394600 1 2\n53394600 9 9\n53394601 3 4\n53394610 5 6\n53394611 7 8\n", 1, true,
+       {1, 5, 7, 3}, {2, 6, 8, 4}},
       {"empty", "", 0, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -158,6 +175,26 @@
     double first[4] = {kUnset, kUnset, kUnset, kUnset}, second[4] = {kUnset, kUnset, kUnset, kUnset};
     EXPECT_EQ(Get_Tky2Jgd2(path, codes, first, second), 0);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(first[k] == kUnset && second[k] == kUnset);
+  }
+}
+
+// The search takes the codes in ascending order and stalls on a missing one, so lower codes keep
+// their pair while the missing code and the higher ones read 0.
+TEST_F(GridCorrection, FourSquaresOneMissing) {
+  for (const auto& pt : kPoints) {
+    double codes[4], dlat, dlon, fx, fy;
+    adjoin_mesh(pt[0], pt[1], codes, &dlat, &dlon, &fx, &fy);
+    for (int gone = 0; gone < 4; ++gone) {
+      SCOPED_TRACE(testing::Message() << pt[0] << " " << pt[1] << " without " << gone);
+      const std::string path = write("gap.par", file_for(codes, "", gone));
+      double first[4] = {kUnset, kUnset, kUnset, kUnset}, second[4] = {kUnset, kUnset, kUnset, kUnset};
+      EXPECT_EQ(Get_Tky2Jgd2(path.c_str(), codes, first, second), 0);
+      for (int k = 0; k < 4; ++k) {
+        const bool found = codes[k] < codes[gone];
+        EXPECT_EQ(first[k], found ? first_of(codes[k]) : 0.0) << k;
+        EXPECT_EQ(second[k], found ? second_of(codes[k]) : 0.0) << k;
+      }
+    }
   }
 }
 
@@ -173,6 +210,8 @@
   } cases[] = {
       {0, 0, 1},   {1, 0, 4},          {0, 1, 2},   {1, 1, 3},  {0.5, 0.5, 2.5}, {0.25, 0, 1.75},
       {1.0000001, 0, 0}, {-1e-300, 0.5, 0}, {0.5, 1.0000001, 0}, {0.5, -0.0, 2.5},
+      {0.5, -1e-300, 0}, {-0.0, 0.5, 1.5}, {0, 0.5, 1.5}, {1, 0.5, 3.5}, {0.5, 1, 2.5},
+      {0.25, 0.75, 2.125},  // 0.1875 * 1 + 0.5625 * 2 + 0.1875 * 3 + 0.0625 * 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -181,34 +220,60 @@
   }
 }
 
-// A field linear in position, read at the four squares' corners from a file and
-// interpolated at the point, gives the field at the point.
+// With one corner at 1 and the others at 0 the result is that corner's weight.
+TEST(Bilinear, WeightOfEachCorner) {
+  // Multiples of 1/8 and their products are exact, so the weights compare exactly.
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      const double a = i / 8.0, b = j / 8.0;
+      SCOPED_TRACE(testing::Message() << a << " " << b);
+      // Own, north, north-east, east.
+      const double want[4] = {(1 - a) * (1 - b), (1 - a) * b, a * b, a * (1 - b)};
+      for (int k = 0; k < 4; ++k) {
+        double v[4] = {0, 0, 0, 0};
+        float vf[4] = {0, 0, 0, 0};
+        v[k] = 1.0;
+        vf[k] = 1.0f;
+        EXPECT_EQ(by_linear(v, a, b), want[k]) << k;
+        EXPECT_EQ(by_linearF(vf, a, b), want[k]) << k;
+      }
+    }
+  }
+}
+
+// Two fields linear in position, read at the four squares' corners from a file and
+// interpolated at the point, give the fields at the point.
 TEST_F(GridCorrection, InterpolatesALinearField) {
-  const double lat = 35.3955, lon = 139.4455;  // 35 39' 55", 139 44' 55"
-  double codes[4], dlat, dlon, fx, fy;
-  adjoin_mesh(lat, lon, codes, &dlat, &dlon, &fx, &fy);
-  // Field in arc-seconds of latitude and longitude. Bilinear interpolation reproduces a linear
-  // field.
-  auto field = [](double lat_s, double lon_s) { return 0.25 * lat_s - 0.125 * lon_s + 3.0; };
-  std::string s;
-  double corner_lat[4], corner_lon[4];
-  for (int k = 0; k < 4; ++k) Mesh2BL2(codes[k], &corner_lat[k], &corner_lon[k]);
-  int order[4] = {0, 3, 1, 2};
-  for (int k : order) {
-    // Mesh2BL2 gives the corners in the form dms2deg converts, and the product turns them into
-    // arc-seconds.
-    const double ls = dms2deg(corner_lat[k]) * 3600.0, os = dms2deg(corner_lon[k]) * 3600.0;
-    char line[96];
-    // %.17g lets each value read back as the same double. The trailing 1 fills the second
-    // correction.
-    std::snprintf(line, sizeof line, "%.0f %.17g 1\n", codes[k], field(ls, os));
-    s += line;
-  }
-  double first[4], second[4];
-  ASSERT_EQ(Get_Tky2Jgd2(write("field.par", s).c_str(), codes, first, second), 1);
-  const double want = field(dms2deg(lat) * 3600.0, dms2deg(lon) * 3600.0);
-  // fx and fy are the point's fractions east and north within the own square.
-  EXPECT_NEAR(by_linear(first, fx, fy), want, 1e-6);
+  // One field per correction, in arc-seconds of latitude and longitude. Bilinear interpolation
+  // reproduces a linear field.
+  auto field1 = [](double lat_s, double lon_s) { return 0.25 * lat_s - 0.125 * lon_s + 3.0; };
+  auto field2 = [](double lat_s, double lon_s) { return 0.0625 * lat_s + 0.125 * lon_s - 7.0; };
+  for (const auto& pt : kPoints) {
+    SCOPED_TRACE(testing::Message() << pt[0] << " " << pt[1]);
+    double codes[4], dlat, dlon, fx, fy;
+    adjoin_mesh(pt[0], pt[1], codes, &dlat, &dlon, &fx, &fy);
+    // The lines go in ascending order of code, which differs from point to point.
+    int order[4] = {0, 1, 2, 3};
+    std::sort(order, order + 4, [&codes](int a, int b) { return codes[a] < codes[b]; });
+    std::string s;
+    for (int k : order) {
+      double corner_lat, corner_lon;
+      Mesh2BL2(codes[k], &corner_lat, &corner_lon);
+      // Mesh2BL2 gives the corners in the form dms2deg converts, and the product turns them into
+      // arc-seconds.
+      const double ls = dms2deg(corner_lat) * 3600.0, os = dms2deg(corner_lon) * 3600.0;
+      char line[96];
+      // %.17g lets each value read back as the same double.
+      std::snprintf(line, sizeof line, "%.0f %.17g %.17g\n", codes[k], field1(ls, os), field2(ls, os));
+      s += line;
+    }
+    double first[4], second[4];
+    ASSERT_EQ(Get_Tky2Jgd2(write("field.par", s).c_str(), codes, first, second), 1);
+    const double lat_s = dms2deg(pt[0]) * 3600.0, lon_s = dms2deg(pt[1]) * 3600.0;
+    // fx and fy are the point's fractions east and north within the own square.
+    EXPECT_NEAR(by_linear(first, fx, fy), field1(lat_s, lon_s), 1e-6);
+    EXPECT_NEAR(by_linear(second, fx, fy), field2(lat_s, lon_s), 1e-6);
+  }
 }
 
 }  // namespace
